The developer listener's tests mostly follow one peer sending text to the game. They do not check the game writing to its clients, several lines arriving in one write, unfinished lines from two clients at once, a line of exactly the permitted length, or a peer that sends and then leaves. They also count refused and flooding clients without checking that those peers are disconnected, that freed places can be reused, or that clients are released when the listener is destroyed. Please cover these cases, so that a regression in the listener fails a test. Existing checks must stay.

The listener has two jobs: it takes lines from connected peers and hands them to the game, and it writes lines back to those peers. The present tests cover the first job with simple input, and they cover the second only through the greeting and the heartbeat echo. Nothing calls `Server::Send`, which is the call the game would use to reach its clients, so a `Send` that writes to one client, or to none, would pass today.

The inputs are also gentle. In the heartbeat test every write carries one complete line. The partial-line test sends `Hello` and then ` there\n`, but from a single peer. A listener that handles only the first line of each read would satisfy both tests, and so would one that keeps a single partial buffer for all of its clients.

The cap test has a different weakness. It waits for the refusal in the log and for `ClientCount` to drop to `Server::MaxClients - 2`, and both observations are made on the listener's side. If the listener forgot a client but left its socket open, the count would be right while the peer waited forever. I want the peer's own view of the connection there as well.

Most of the new cases need the same few waits, so I put those into the fixture first. The loop that moves lines from the reader into `received` now sits inside `ReadLines`. Waiting for a disconnect needs the same loop, because `ServerClient::IsConnected` turns false only once the lines that came before the end have been taken. I therefore move the loop into `Peer` as `Drain`, and `ReadLines` calls it with the same counting rule as before.

On top of that come four small helpers. `ConnectGreeted` connects and reads one line, so the listener already counts the peer when the test goes on. `HandsOn` waits until `receivedMsg` equals an expected line and then takes it with `GetReceivedString`. It compares the field instead of polling the call, because the call empties what it returns. `WaitUntilCutOff` drains and then asks `IsConnected`. `ReadUntil` waits for a given newest line.

`ReadUntil` exists because `ReadLines` counts. After a client has left, I do not want to assume whether the listener tells the others about it. That behaviour would have to be checked in `Server`, and these tests are not about it. So after a departure I wait for the content of the newest line and not for a total, while the cases without a departure compare the entire `received` list.

For several lines in one write I send `first\nHeartBeatTest\nsecond\n`. The outcome should be a kept line of `second`, one echoed `HeartBeatTest` after the greeting, and log entries for both ordinary lines. The log checks matter because `first` is overwritten in `receivedMsg` if both lines are handled in the same frame, so the field alone cannot show that `first` was handled. A listener that drops the rest of a read after its first line passes the present tests, but here `HandsOn("second")` would never succeed.

For the game's own writes, the test first calls `Send("nobody")` with no client connected, then connects two peers and sends `one` and `two`. The first peer should hold two greetings followed by `one` and `two`, and the second should hold one greeting followed by the same two lines. Comparing the full lists also shows that `nobody` was not stored for latecomers. Then the first peer closes, and `three` must still reach the second.

For two unfinished lines, one peer sends `from the fi`, the other sends `from the second\n`, and the first then completes its text with `rst\n`. The game should get `from the second` and afterwards `from the first`. With one shared buffer the first kept line would probably be `from the fifrom the second`, which the present single-peer test has no way to reveal. I also extend the partial-line test so that the carriage return and the line feed of one line end arrive in separate writes, and I send a heartbeat that ends in both characters.

The length limit is tested today only from above, with `Server::MaxLineLength + 1` characters and no line end. A comparison that is off by one and rejects a line of exactly `Server::MaxLineLength` characters would go unnoticed. `ServerClient` documents that a peer is cut off when its line grows beyond the cap, so a line of exactly that length has to be handed on. Sending `short\n` afterwards shows that the client was kept too.

A peer that sends and leaves at once is the case where ordering matters most. It writes `complete\nhalf` and closes. Once `ClientCount` is 0, the kept line must be `complete`, and `half` must not appear as handled data in the log. I read the greeting before closing, because closing a socket with unread input can turn the orderly end into a reset and lose the very bytes under test.

In the cap test I add the peer's view at both points. The last peer to connect is the refused one, since the connections are made one after another, and it must see its connection end. The flooding peer must see the same. After that a newcomer connects, is greeted, brings the count to `Server::MaxClients - 1` and has a line handed on. This proves that a freed place is usable, which the drop in the count only suggests.

The last case destroys the object that carries the listener while two peers are connected, and waits until both have been cut off. The destruction is deferred to the end of a frame, and the wait runs frames anyway, so no special stepping is needed. I considered also checking that a fresh connection to the old port fails. The system may give that port to another process in the meantime, so the check could fail for reasons unrelated to the listener, and I leave it out.

I also considered calling `BroadCast` with a client list built by hand, to pin down how a failing client is skipped. It would need sockets outside the listener's own list and would test less of what the game uses, so `Send` is the better entry point. None of the waits rely on a frame count. The fixed `world.Step(30)` calls only give unfinished input time to be mishandled, and the checks hold whether or not the bytes have arrived by then. The opening comment gets a sentence about both directions and the end of a connection, so that it matches what the tests cover.

@@ -2,9 +2,10 @@
  * Covers two developer tools: the line listener (Server) and the protocol panel that sends lobby
  * requests by hand. For the listener, Peer objects connect over real TCP while the test runs
  * frames until the expected lines or changes show up; reading happens on other threads, so the
- * tests wait for conditions, not for a number of frames. For the panel, buttons are clicked by
- * name and a scripted lobby checks what arrives. Both rely on the developer.tools setting being
- * on.
+ * tests wait for conditions, not for a number of frames. Lines are followed in both directions,
+ * and so is the end of a connection, whichever side brings it about. For the panel, buttons are
+ * clicked by name and a scripted lobby checks what arrives. Both rely on the developer.tools
+ * setting being on.
  */
 #include "LaunchWorld.h"
 
@@ -73,6 +74,13 @@
         std::string error;
         return reader->tcp->Send(bytes, error);
     }
+    // Moves the lines read since the last call to the end of received.
+    void Drain()
+    {
+        for (std::string& line : reader->TakeLines()) {
+            received.push_back(std::move(line));
+        }
+    }
     std::vector<std::string> received;
     bool connected = false;
     std::unique_ptr<ServerClient> reader;
@@ -106,9 +114,7 @@
         // Lines taken from the reader are moved into received, so the count covers the whole life
         // of the peer. A test that has read 2 lines and waits for one more must ask for 3.
         return StepUntil([&] {
-            for (std::string& line : peer.reader->TakeLines()) {
-                peer.received.push_back(std::move(line));
-            }
+            peer.Drain();
             return peer.received.size() >= count;
         });
     }
@@ -119,6 +125,36 @@
         auto peer = std::make_unique<Peer>(Listener().ListeningPort());
         EXPECT_TRUE(peer->connected);
         return peer;
+    }
+
+    // Connects and reads the greeting, by which time the listener counts the peer as a client.
+    std::unique_ptr<Peer> ConnectGreeted()
+    {
+        auto peer = Connect();
+        EXPECT_TRUE(ReadLines(*peer, 1));
+        return peer;
+    }
+    // Runs frames until the newest line the peer has read is `line`, whatever came before it.
+    bool ReadUntil(Peer& peer, const std::string& line)
+    {
+        return StepUntil([&] {
+            peer.Drain();
+            return !peer.received.empty() && peer.received.back() == line;
+        });
+    }
+    // Runs frames until the line kept for the game is `line`, then takes it as the game would.
+    bool HandsOn(const std::string& line)
+    {
+        return StepUntil([&] { return Listener().receivedMsg == line; }) && Listener().GetReceivedString() == line;
+    }
+    // Runs frames until the peer sees its connection ended. The reader counts as connected while
+    // lines wait in it, so they are taken first.
+    bool WaitUntilCutOff(Peer& peer)
+    {
+        return StepUntil([&] {
+            peer.Drain();
+            return !peer.reader->IsConnected();
+        });
     }
 
     HeadlessWorld world{ToolOptions(true)};
@@ -143,6 +179,10 @@
     EXPECT_EQ(second->received.back(), "HeartBeatTest");
     // The heartbeat is answered and not kept: nothing is left for the game to read.
     EXPECT_EQ(Listener().GetReceivedString(), "");
+    // A heartbeat that ends in a carriage return and a line feed is the same heartbeat.
+    ASSERT_TRUE(first->SendRaw("HeartBeatTest\r\n"));
+    ASSERT_TRUE(ReadLines(*second, 3));
+    EXPECT_EQ(second->received.back(), "HeartBeatTest");
 
     // Ends in a carriage return and a line feed; both must be gone from the text that is handed
     // on.
@@ -153,6 +193,45 @@
     EXPECT_EQ(Listener().GetReceivedString(), "lobbyInit#type:gps");
     EXPECT_EQ(Listener().receivedMsg, "");
     EXPECT_TRUE(world.LogContains("Client      data is  lobbyInit#type:gps"));
+}
+
+TEST_F(LaunchDeveloperListener, LinesOfOneWriteAreHandledOneByOne)
+{
+    auto peer = ConnectGreeted();
+    // The heartbeat sits between two ordinary lines, so each of the three needs its own treatment.
+    ASSERT_TRUE(peer->SendRaw("first\nHeartBeatTest\nsecond\n"));
+    ASSERT_TRUE(HandsOn("second"));
+    ASSERT_TRUE(ReadLines(*peer, 2));
+    EXPECT_EQ(peer->received, (std::vector<std::string>{"Client has connected ", "HeartBeatTest"}));
+    // Only the last line is kept, so the log has to show that the first was handled as well.
+    EXPECT_TRUE(world.LogContains("data is  first"));
+    EXPECT_TRUE(world.LogContains("data is  second"));
+}
+
+TEST_F(LaunchDeveloperListener, TheGameWritesToEveryClientThatIsThere)
+{
+    // Sent while nobody is connected: the line is not stored for those who come later.
+    world.Step();
+    Listener().Send("nobody");
+    auto first = ConnectGreeted();
+    auto second = ConnectGreeted();
+    ASSERT_TRUE(ReadLines(*first, 2));
+
+    Listener().Send("one");
+    Listener().Send("two");
+    ASSERT_TRUE(ReadLines(*first, 4));
+    ASSERT_TRUE(ReadLines(*second, 3));
+    EXPECT_EQ(first->received,
+              (std::vector<std::string>{"Client has connected ", "Client has connected ", "one", "two"}));
+    EXPECT_EQ(second->received, (std::vector<std::string>{"Client has connected ", "one", "two"}));
+    // What the game writes does not come back to it as something received.
+    EXPECT_EQ(Listener().receivedMsg, "");
+
+    // One client leaves and the other still hears the game.
+    first->reader->Close();
+    ASSERT_TRUE(StepUntil([&] { return Listener().ClientCount() == 1; }));
+    Listener().Send("three");
+    EXPECT_TRUE(ReadUntil(*second, "three"));
 }
 
 TEST_F(LaunchDeveloperListener, APartialLineWaitsWithoutHoldingTheFrame)
@@ -168,6 +247,49 @@
     ASSERT_TRUE(StepUntil([&] { return !Listener().receivedMsg.empty(); }));
     // The two halves are joined and the byte-order mark is dropped, so the text starts at "Hello".
     EXPECT_EQ(Listener().GetReceivedString(), "Hello there");
+
+    // The carriage return and the line feed of one line end may arrive apart too.
+    ASSERT_TRUE(peer->SendRaw("Goodbye\r"));
+    world.Step(30);
+    EXPECT_EQ(Listener().receivedMsg, "");
+    ASSERT_TRUE(peer->SendRaw("\n"));
+    EXPECT_TRUE(HandsOn("Goodbye"));
+}
+
+TEST_F(LaunchDeveloperListener, UnfinishedLinesOfTwoClientsStayApart)
+{
+    auto first = ConnectGreeted();
+    auto second = ConnectGreeted();
+    ASSERT_TRUE(first->SendRaw("from the fi"));
+    world.Step(30);
+    // The second client's line comes through whole while the first one's is still open.
+    ASSERT_TRUE(second->SendRaw("from the second\n"));
+    ASSERT_TRUE(HandsOn("from the second"));
+    ASSERT_TRUE(first->SendRaw("rst\n"));
+    EXPECT_TRUE(HandsOn("from the first"));
+}
+
+TEST_F(LaunchDeveloperListener, ALineOfExactlyTheFullLengthIsHandedOn)
+{
+    auto peer = ConnectGreeted();
+    const std::string longest(Server::MaxLineLength, 'x');
+    ASSERT_TRUE(peer->SendRaw(longest + "\n"));
+    ASSERT_TRUE(HandsOn(longest));
+    // The client is kept as well: its next line arrives as usual.
+    ASSERT_TRUE(peer->SendRaw("short\n"));
+    EXPECT_TRUE(HandsOn("short"));
+    EXPECT_EQ(Listener().ClientCount(), 1u);
+}
+
+TEST_F(LaunchDeveloperListener, ALeavingClientsCompleteLineCountsAndItsHalfLineDoesNot)
+{
+    // The greeting is read first, so that closing ends the stream in order and loses nothing sent.
+    auto peer = ConnectGreeted();
+    ASSERT_TRUE(peer->SendRaw("complete\nhalf"));
+    peer->reader->Close();
+    ASSERT_TRUE(StepUntil([&] { return Listener().ClientCount() == 0; }));
+    EXPECT_EQ(Listener().GetReceivedString(), "complete");
+    EXPECT_FALSE(world.LogContains("data is  half"));
 }
 
 TEST_F(LaunchDeveloperListener, ClientsThatLeaveOrFloodAreDroppedAndTheCountIsCapped)
@@ -180,6 +302,8 @@
     }
     ASSERT_TRUE(StepUntil([&] { return world.LogContains("Server refused 1 client(s)"); }));
     EXPECT_EQ(Listener().ClientCount(), Server::MaxClients);
+    // The refused peer, the last to connect, sees its connection ended and is not left waiting.
+    ASSERT_TRUE(WaitUntilCutOff(*peers.back()));
 
     // One closes its end; another sends a line longer than the cap.
     peers[0]->reader->Close();
@@ -190,6 +314,25 @@
     ASSERT_TRUE(StepUntil([&] { return Listener().ClientCount() == Server::MaxClients - 2; }));
     // The overlong line is discarded with its client and never handed on, not even in part.
     EXPECT_EQ(Listener().receivedMsg, "");
+    // The flooding peer is really disconnected, not just left out of the count.
+    ASSERT_TRUE(WaitUntilCutOff(*peers[1]));
+
+    // The places they left can be taken again: a newcomer is greeted, counted and heard.
+    peers.push_back(Connect());
+    ASSERT_TRUE(ReadUntil(*peers.back(), "Client has connected "));
+    EXPECT_EQ(Listener().ClientCount(), Server::MaxClients - 1);
+    ASSERT_TRUE(peers.back()->SendRaw("newcomer\n"));
+    EXPECT_TRUE(HandsOn("newcomer"));
+}
+
+TEST_F(LaunchDeveloperListener, DestroyingTheListenerCutsOffItsClients)
+{
+    auto first = ConnectGreeted();
+    auto second = ConnectGreeted();
+    // The destruction happens at the end of a frame, which the waits below run.
+    world.Find("DeveloperListener")->Destroy();
+    EXPECT_TRUE(WaitUntilCutOff(*first));
+    EXPECT_TRUE(WaitUntilCutOff(*second));
 }
 
 TEST(LaunchDeveloperListenerOff, WithoutTheDeveloperSettingNothingListens)
